The built-in standard layouts of a template repeat their geometry. The content box is spelled out separately for layouts 1, 2 and 3 and again as the content area of layout 4, so its margins, width and font size stand in four places. The copyright line is likewise appended by separate branches for layouts 2 and 3. Nothing shows how the heights 94, 85 and 73 relate, so it is easy to adjust one layout and forget another. Please state the content geometry once and make the progression from layout 1 to layout 4 readable. All four layouts must keep their objects, order and values.

The switch on `kind` in `openCLStandardVorlage` describes each layout from scratch. Layout 1 appends a content box, layout 2 a copyright line and a content box, layout 3 a copyright line, a title band and a content box, and the default branch loops over the four `StandardArea` values. The content box of layout 3, `{3, 15, 94, 73}` at size 50, is the same box that `standardArea` returns for its content area, but the two are written independently.

The numbers hide a simple rule. The content box always starts at 3 per cent from the left and is 94 wide, and only its vertical extent varies. Its top is 3 without a title and 15 with one. Its bottom is 97 without a copyright line and 88 with one, which is where that line begins according to the comment above its helper. The heights 94, 85 and 73 are just the differences, so whoever moves the copyright line today has to recompute 85 and 73 by hand, the latter twice.

I therefore want one helper, `contentBox`, that takes the font and two flags: whether the layout has a title and whether it has a copyright line. It picks the top and bottom edges and passes `bottom - top` as the height. I prefer flags to passing in the edges, because with edges the values 15 and 88 would still be repeated at the call sites in `standardArea` and `openCLStandardVorlage`. A table of boxes per layout would remove the branches too, but it would keep the same numbers side by side without explaining them.

The title band has a smaller version of the same problem: its caller passes a raw width, 78 or 94. The width 78 exists because the song-book box starts at 81, exactly where a band from 3 with that width ends. Replacing the width with a `withBook` flag puts that reason next to the number. The two alternatives have to be written as `78.0` and `94.0`, because a conditional expression on a runtime flag with integer operands would be a narrowing conversion inside the braced `Box`, which the compiler rejects.

With those helpers the layouts become cumulative. A copyright line is appended from kind 2 on, a title from kind 3 on and the song-book box for kind 4, and the content box always comes last. That gives copyright, title, book, content for layout 4, the same order as the present loop. The book box still comes from `standardArea`, since that is already its only definition and a further helper would gain nothing.

Take kind 3 with the font Verdana. Today it appends the copyright line, a title 94 wide and a content box at 15 with height 73. Under the new code the conditions for 2 and 3 hold and the one for 4 does not, so the title gets 94.0, the top is 15, the bottom is 88 and the height is again 73. For kind 1 no condition holds, so only the content box is appended, with top 3, bottom 97 and height 94. These are small whole numbers, so the subtraction is exact in `double` and the stored heights do not shift.

One thing deserves care: the present default branch catches every value other than 1, 2 and 3, while the new comparisons would treat 0 like layout 1 and 5 as a title without a book. The declared contract is that other kinds give layout 2, so an out-of-range value should already be mapped before the objects are cleared, but I still have to check that this happens ahead of the new conditions.

The template editor asks `standardArea` for single areas, so its signature and results have to stay as they are: the title remains 78 wide and the content box remains `{3, 15, 94, 73}`. A test should pin the object types, order and boxes of all four kinds, check that an unknown kind equals layout 2, and compare each area from `standardArea` with the matching object of layout 4. No caller has to change.

@@ -44,8 +44,17 @@
     return copyright;
 }
 
-std::shared_ptr<cSTitle> titleBand(const QString& font, double width) {
-    auto title = standardBox<cSTitle>({3, 3, width, 9}, font, 50);
+// The content box: all the height that the title band above it and the copyright line below
+// it leave free.
+std::shared_ptr<cSVorlContent> contentBox(const QString& font, bool withTitle, bool withCopyright) {
+    const double top = withTitle ? 15 : 3;
+    const double bottom = withCopyright ? 88 : 97;
+    return standardBox<cSVorlContent>({3, top, 94, bottom - top}, font, 50);
+}
+
+// The title band: the full width, or up to the song-book box where there is one.
+std::shared_ptr<cSTitle> titleBand(const QString& font, bool withBook) {
+    auto title = standardBox<cSTitle>({3, 3, withBook ? 78.0 : 94.0, 9}, font, 50);
     title->bold = true;
     return title;
 }
@@ -57,7 +66,7 @@
     case StandardArea::Copyright:
         return copyrightLine(font);
     case StandardArea::Title:
-        return titleBand(font, 78);
+        return titleBand(font, true);
     case StandardArea::Book: {
         auto book = standardBox<cSBook>({81, 3, 16, 9}, font, 18);
         book->ausrichtung = 2;
@@ -66,7 +75,7 @@
     case StandardArea::Content:
         break;
     }
-    return standardBox<cSVorlContent>({3, 15, 94, 73}, font, 50);
+    return contentBox(font, true, true);
 }
 
 void cSVorlage::neu() {
@@ -82,23 +91,12 @@
     // No text area is ever stored without a font name.
     DefaultFont = font.isEmpty() ? QStringLiteral("Verdana") : font;
     objects.clear();
-    switch (kind) {
-    case 1:
-        appendObject(standardBox<cSVorlContent>({3, 3, 94, 94}, DefaultFont, 50));
-        break;
-    case 2:
+    // Each layout has the areas of the one before it and one more; the content comes last.
+    if (kind >= 2)
         appendObject(copyrightLine(DefaultFont));
-        appendObject(standardBox<cSVorlContent>({3, 3, 94, 85}, DefaultFont, 50));
-        break;
-    case 3:
-        appendObject(copyrightLine(DefaultFont));
-        appendObject(titleBand(DefaultFont, 94));
-        appendObject(standardBox<cSVorlContent>({3, 15, 94, 73}, DefaultFont, 50));
-        break;
-    default:
-        for (StandardArea area : {StandardArea::Copyright, StandardArea::Title, StandardArea::Book,
-                                  StandardArea::Content})
-            appendObject(standardArea(area, DefaultFont));
-        break;
-    }
+    if (kind >= 3)
+        appendObject(titleBand(DefaultFont, kind == 4));
+    if (kind == 4)
+        appendObject(standardArea(StandardArea::Book, DefaultFont));
+    appendObject(contentBox(DefaultFont, kind >= 3, kind >= 2));
 }
